The player spawn tests check that a carried character stays for the next restart, but not what happens once the application is told to forget it. Cover that case: the next start must give the roster's person again, so that an old character cannot leak into a fresh game.

The carry-over test ends by expecting that `CarriedTroop().CarriesNothing()` is false, so it pins down that the kept character survives a restart. The opposite half of that contract is `ForgetKeptTroop`, which leaves the application with nothing to carry into the next level. The neighbouring checks do not touch it. If it stopped clearing the kept troop, a new game would probably begin with the previous game's character, and those checks would still pass.

I want a test of its own rather than more steps at the end of the carry-over test. That one is about the character arriving, and a failure there should not be confused with a failure to forget. I fill the kept troop with `CarriedTroop().CopyFrom` on the living player. I then assert that it does carry something before forgetting it, because otherwise a copy that silently failed would let the rest of the test pass for the wrong reason.

As an example, the roster names "The Newcomer" with type Rookie.kof, and the first player is renamed to "Veteran" and copied. With the kept troop left in place, the next start would name its player "Veteran". After `ForgetKeptTroop`, `CarriesNothing()` must be true, and after `StartLevel` and `PumpMessages` the new player must be called "The Newcomer". I check both the flag and the new player, since the flag alone would not show that the spawn respects it. The level is started again on the same application, as the kept troop belongs to the application and a fresh one would start with nothing carried anyway.

I compare only the name. It is enough to tell the two characters apart, and ammunition and weapons are probably taken over in the same step that an empty kept troop skips. The first player's pointer must not be used after the restart, so the test looks the player up again. The comment at the top says where the player's troop comes from, and it should also say that the kept character counts only until it is forgotten.

@@ -1,5 +1,6 @@
 // The player's troop of a level: made from the roster where the start camera looks, carried over
-// from the character the application keeps, missing when the level has no start room.
+// from the character the application keeps until it is told to forget it, missing when the level
+// has no start room.
 #include "tests/support/ByteBuilder.h"
 #include "tests/support/FakeWorld.h"
 #include "tests/support/KivErrorText.h"
@@ -160,6 +161,26 @@
     EXPECT_FALSE(app->CarriedTroop().CarriesNothing());
 }
 
+// Once the kept character is forgotten, the next start makes the roster's person again.
+TEST_F(PlayerSpawnTest, AForgottenCharacterLeavesTheNextStartToTheRoster)
+{
+    cwd_.Dir().Write("Roster1.ini", "[The Newcomer]\nAccuracy=60\nType=Rookie.kof\n");
+    const auto app = Loaded();
+    Troop* first = PlayerOf(*app);
+    ASSERT_NE(first, nullptr);
+    first->info.SetName("Veteran");
+    app->CarriedTroop().CopyFrom(*first);
+    ASSERT_FALSE(app->CarriedTroop().CarriesNothing());
+
+    app->ForgetKeptTroop();
+    EXPECT_TRUE(app->CarriedTroop().CarriesNothing());
+    app->StartLevel();
+    app->PumpMessages();
+    const Troop* next = PlayerOf(*app);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->info.Name(), "The Newcomer");
+}
+
 // The screens' kill count (a briefing's "%LVKILLS") is the player troop's.
 TEST_F(PlayerSpawnTest, TheScreensKillCountIsThePlayerTroops)
 {
